A secondary window that was minimised together with the main window does not reliably come back when the main window is restored. The code leaves that to the window manager. If the window manager does not do it, the user faces a disabled main window while the window that blocks it sits in the taskbar. When the main window is restored, a secondary window still minimised should come back with it. When the program brings a secondary window back while the main window is minimised, the main window should be restored too. A closed window must not reappear.

The minimise handling in `changeEvent` covers one direction only. When the secondary window becomes minimised, a zero timer is posted, and its lambda calls `comeBack()` if the window is still minimised and `owner` is not. If `owner` is minimised as well, the lambda does nothing, and no later check is scheduled. The comment says that the window comes back when the main window is restored, but nothing in the handler makes that happen.

The cause is that the handler reacts only to the secondary window's own state changes. Restoring the main window sends a `WindowStateChange` to the main window. The secondary window hears of it only if the window manager restores that window too. The header describes the window as modal to the main window and relies on the window manager to restore the pair together. Where the window manager restores just the main window, the user gets a disabled window and has to find the other one in the taskbar.

Take both windows minimised, followed by a restore of the main window alone. Under the present lines the timer has already fired, found `owner.isMinimized()` true and stopped, so the secondary window stays minimised. Under the new lines the main window's `WindowStateChange` arrives with `mainWindow.isMinimized()` false, and a fresh check is posted. That check finds the secondary window visible and minimised and the main window up, so it calls `comeBack()`.

To hear the main window's events I need an event filter. Overriding `eventFilter` in `SecondaryWindow` itself would need a declaration in the header, and the matter is internal to this class. A small `QObject` subclass in an unnamed namespace does the job, and it needs no `Q_OBJECT` because it has neither signals nor slots. I make it a child of the secondary window, so it is destroyed with that window, and Qt then drops the filter from the main window. The filter passes its result through `QObject::eventFilter`, so the main window still receives its events. I prefer this to polling with a repeating timer, which would run all the time for a rare event.

Both paths should apply the same rule, so I put it in one function, `comeBackIfStranded`, which `changeEvent` and the filter both call. It keeps the zero timer that `changeEvent` uses today, with the secondary window as context, so a pending check is cancelled if the window is destroyed first. The delay matters on restore too: if the window manager is restoring both windows, the secondary one may already be up when the check runs, and then nothing happens. Several state changes in a row may post several checks, but once `comeBack()` has cleared the minimised state, the later ones find nothing to do.

The check needs one more condition. `comeBack()` calls `show()`, and a window that was closed while minimised can keep its minimised state until it is deleted. If the main window is restored in that interval, an unguarded check would put a closed window back on the screen. I therefore require `isVisible()`. Qt counts an iconified window as visible, so a window that is merely minimised still passes, while a closed one does not. The condition also applies to the check posted from `changeEvent`, where it is equally right.

`comeBack()` has a related gap. It clears the minimised flag of the secondary window only, whatever state the main window is in. The header promises to bring the window back on top of the main window, and `app/SecondaryWindows.cpp` calls it directly. With both windows minimised, such a call today brings out the secondary window alone. I restore the main window first and then the secondary one, so the order of the remaining calls is untouched. I clear only `Qt::WindowMinimized`, so a main window that was maximised before it was minimised keeps its maximised flag.

That restore sends a state change through the filter and posts a check, but there is no loop. By the time the check runs, `comeBack()` has already cleared the secondary window's flag. The check itself calls `comeBack()` only when the main window is not minimised, so minimising the secondary window never pulls the main window out of the taskbar.

Tests should pin down four cases. With both windows minimised, the secondary one stays minimised after events are processed, and it comes back once the main window alone is restored. A secondary window minimised on its own still returns at once. A direct `comeBack()` with both minimised leaves neither minimised. Finally, a window closed while minimised stays hidden when the main window is restored. That last test should examine the window before its deferred deletion runs, since otherwise there is nothing left to check.

@@ -8,6 +8,45 @@
 #include <QKeyEvent>
 #include <QMoveEvent>
 #include <QTimer>
+
+namespace {
+
+// Brings a minimised secondary window back if the main window is not minimised with it: the
+// main window is disabled meanwhile, and there would be nothing to use. This is looked at on
+// the next pass of the event loop, as the two may be changing state together.
+void comeBackIfStranded(SecondaryWindow& window, const QWidget& mainWindow)
+{
+    QTimer::singleShot(0, &window, [&window, &mainWindow] {
+        // A minimised window still counts as visible; one closed and not yet deleted does
+        // not, and stays closed.
+        if (window.isVisible() && window.isMinimized() && !mainWindow.isMinimized())
+            window.comeBack();
+    });
+}
+
+// Watches the main window for as long as the secondary window lives, and has the secondary
+// window follow when the main window is restored.
+class MainWindowWatch : public QObject {
+public:
+    MainWindowWatch(SecondaryWindow& windowRef, QWidget& mainWindowRef)
+        : QObject(&windowRef), window(windowRef), mainWindow(mainWindowRef)
+    {
+        mainWindow.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowStateChange && !mainWindow.isMinimized())
+            comeBackIfStranded(window, mainWindow);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    SecondaryWindow& window;
+    QWidget& mainWindow;
+};
+
+} // namespace
 
 SecondaryWindow::SecondaryWindow(QWidget& ownerRef, Platform& platformRef, const char* name,
                                  const QString& caption)
@@ -25,6 +64,7 @@
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
     setAutoFillBackground(true);
+    new MainWindowWatch(*this, owner); // a child of this window, deleted with it
 }
 
 void SecondaryWindow::takeOwnersLook()
@@ -48,6 +88,9 @@
 
 void SecondaryWindow::comeBack()
 {
+    // The main window comes along: this one is of no use without it.
+    if (owner.isMinimized())
+        owner.setWindowState(owner.windowState() & ~Qt::WindowMinimized);
     if (windowState() & Qt::WindowMinimized)
         setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
@@ -78,10 +121,8 @@
 {
     QWidget::changeEvent(e);
     // Minimised on its own, it would leave a disabled main window with nothing to use: it comes
-    // back at once. Minimised with the main window, it comes back when that is restored.
-    if (e->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized))
-        QTimer::singleShot(0, this, [this] {
-            if ((windowState() & Qt::WindowMinimized) && !owner.isMinimized())
-                comeBack();
-        });
+    // back at once. Minimised with the main window, it stays so until that is restored, which
+    // MainWindowWatch looks out for.
+    if (e->type() == QEvent::WindowStateChange && isMinimized())
+        comeBackIfStranded(*this, owner);
 }
